The probe tells a test which mouse button went down, but not where the pointer was, so pointer sampling and the rectangle tests cannot be checked with xdotool. Please add a mode, QIL_PROBE_MODE=watch-pointer, that reports the pointer's client position, whether it is in the client area, and whether it is over a fixed rectangle at (40, 40), 80 by 60. These should appear on the first frame and again when they change. Left button presses and releases over the rectangle should be reported too. Output in the other modes must stay as it is, because tests read it.

The probe exists so that a test can drive it with xdotool and check what the engine sampled. In the frame loop it walks a table of key codes, which includes the mouse buttons 0x01, 0x02 and 0x04, and prints a line such as "down 0x01" when one goes down. That line says nothing about the pointer. A test that moves the pointer and clicks therefore learns that the click arrived, but not which position the engine attached to it.

The engine has public functions for exactly this. Mouse::Pos and Mouse::InClientArea give the sampled position and whether the pointer is in the client area, and Rect has mouseOver, leftJustPressed and leftJustReleased. An application's hit testing goes through these functions, so they are worth running on the real engine with a real pointer. The probe already includes the input header that declares the Mouse functions and brings in Rect, so no new include is needed.

I put the report behind a new QIL_PROBE_MODE value instead of printing it always. The pointer can rest anywhere on the desktop when the probe starts, and a window manager may move the window, so position lines would turn up in the output of tests that only care about keys. Such tests may compare lines strictly. A mode of its own follows the way gExitAtOnce and gHoldSplash are set in main, and with any other mode value the loop prints what it prints now.

The report needs memory from one frame to the next, because printing the position every frame would flood stdout while the pointer is still. A small class, PointerReport, keeps the last position and the two in/out answers, and prints a line when one of them differs. Its sampled_ flag makes the first frame print all three values even if they equal the defaults. Without that flag, a pointer starting at (0, 0) would go unreported, and a test could not tell that from a missing sample.

For the rectangle I use {40, 40, 80, 60}, which fits inside the 320 by 240 client size that the probe asks for and leaves room on every side to move the pointer off it. Rect is half-open, so the target covers x from 40 to 119 and y from 40 to 99. I call the Rect members themselves and do not compare coordinates in the probe, since a comparison written here would test the probe's arithmetic and not the engine's.

Suppose the pointer moves from outside the rectangle to (50, 50) within the client area and the left button goes down in the same frame. Today the loop prints "down 0x01" and no position. In the new mode it prints "pointer 50 50", "target in" and "target down", and then "down 0x01". With the same click at (120, 50), today's output is again "down 0x01", while the new mode gives "pointer 120 50" and then "down 0x01" without any target line, because 120 is the first x beyond the rectangle. I run the report ahead of the key loop so that the position is already in the output when the button line follows.

Releases need a little care. Rect::leftJustReleased requires the pointer to lie in the rectangle when the button goes up. If the button goes down on the target and is let go elsewhere, the probe prints "target down" and "target out" but no "target up". That is the engine's own rule, and the probe should show it as it is. The position is also printed while the pointer is outside the client area, next to "client out", so a test should read the two lines together.

A test using the mode should pin down the first frame's three lines, a move to a known point, and a click on each side of an edge, for instance x = 119 and x = 120. It should also cover the drag off the target. It should wait for the expected line and not count frames, since a move by xdotool may be sampled in more than one step. A run without the mode should show no "pointer", "client" or "target" line.

@@ -2,7 +2,9 @@
 // frame, the keys that went down or up, typed text and wheel steps, so that a test driving it
 // with xdotool can check what the engine sampled. QIL_PROBE_MODE=fail-init makes the last
 // start-up step fail instead; QIL_PROBE_MODE=exit-at-once returns from Main at once;
-// QIL_PROBE_MODE=hold-splash waits 1.5 s before the first update.
+// QIL_PROBE_MODE=hold-splash waits 1.5 s before the first update;
+// QIL_PROBE_MODE=watch-pointer also reports the pointer's position, whether it is in the
+// client area and over a fixed target rectangle, and the left button's clicks on that target.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,40 @@
 
 bool gExitAtOnce = false;
 bool gHoldSplash = false;
+bool gWatchPointer = false;
+
+// Lies inside the 320 x 240 client area that ProbeMain asks for, clear of its edges.
+constexpr qil::Rect kTarget{40, 40, 80, 60};
+
+// Reports the pointer: everything on the first frame, then what changed since the frame
+// before; and the left button going down or up while the pointer is over kTarget.
+class PointerReport {
+ public:
+  void update() {
+    const bool inClient = qil::Mouse::InClientArea();
+    const qil::Point pos = qil::Mouse::Pos();
+    const bool overTarget = kTarget.mouseOver();
+    if (!sampled_ || inClient != inClient_) {
+      std::printf("client %s\n", inClient ? "in" : "out");
+    }
+    if (!sampled_ || pos != pos_) std::printf("pointer %d %d\n", pos.x, pos.y);
+    if (!sampled_ || overTarget != overTarget_) {
+      std::printf("target %s\n", overTarget ? "in" : "out");
+    }
+    if (kTarget.leftJustPressed()) std::printf("target down\n");
+    if (kTarget.leftJustReleased()) std::printf("target up\n");
+    sampled_ = true;
+    inClient_ = inClient;
+    pos_ = pos;
+    overTarget_ = overTarget;
+  }
+
+ private:
+  bool sampled_ = false;  // the members below hold a previous frame's values
+  bool inClient_ = false;
+  qil::Point pos_{};
+  bool overTarget_ = false;
+};
 
 void ProbeMain() {
   if (gExitAtOnce) return;
@@ -37,7 +73,10 @@
   // Keys of the key model: letters, generic and sided modifiers, Enter, Space, mouse buttons.
   const uint8_t codes[] = {0x41, 0x5A, 0x31, 0x10, 0x11, 0x12, 0xA0, 0xA1, 0xA2,
                            0xA3, 0x0D, 0x20, 0x25, 0x70, 0x01, 0x02, 0x04};
+  PointerReport pointer;
   while (qil::System::Update()) {
+    // Before the keys, so that a button's line follows the position it was pressed at.
+    if (gWatchPointer) pointer.update();
     for (uint8_t code : codes) {
       const qil::Key key{0, 0, code, 0};
       if (key.justPressed()) std::printf("down 0x%02X\n", code);
@@ -66,5 +105,6 @@
   }
   gExitAtOnce = mode && std::strcmp(mode, "exit-at-once") == 0;
   gHoldSplash = mode && std::strcmp(mode, "hold-splash") == 0;
+  gWatchPointer = mode && std::strcmp(mode, "watch-pointer") == 0;
   return qil::RunEngine(argc, argv, table, &ProbeMain);
 }
